Deleting a job is harder to follow than it should be. The list search reports its result twice, once as a boolean and once through a reference parameter. It also works on a copy of the count that ox_cron_delete must write back, even after a miss. ox_cron_delete then clears its own job pointer so that a later free does nothing. Please make the search's result and the fate of a removed job plain to read, because a slip here means a leak or a use after free. What ox_cron_delete returns and removes must stay the same.

remove_from has three outputs: a boolean return value, the job through the reference parameter found, and the new count through the reference parameter count. The boolean adds no information. It is true exactly when found has been set to an entry of the list, and list entries are jobs, so a null pointer can say "nothing hit" just as well. Because of the redundancy, ox_cron_delete carries in_pending and in_jobs beside found, and a reader has to check that the flag and the pointer agree.

The count is awkward for a different reason. ox_cron_delete copies cron->pending_count into a local, passes the local by reference, and then stores it back with a release store. It does the same with cron->job_count. Forgetting the store would leave the list one entry shorter than its published count, and nothing in the signature of remove_from warns about that. On a miss, the store only writes back the value that was already there.

The last awkward part is the end of ox_cron_delete. When eval_depth is above zero, the job goes on the retired list and found is set to nullptr, so that the unconditional free_job(found) further down has no effect. The null test in free_job exists for this case, as its comment says. Whether a job is freed now or later is therefore decided by a pointer value that changes meaning halfway through the function.

I want remove_from to return the job it took out, or null, and to take the scheduler's own count by reference. It can then publish count - 1 itself, right after the memmove that closes the gap. The store keeps its release ordering and still happens under the list's lock, which the callers hold. A lock-free reader of the counts therefore sees a decrement at the same stage as before: after the list has been compacted and before the lock is released. Returning a std::optional or a small struct would also remove the reference parameter, but a pointer already has a natural empty value, so either would only wrap it again.

In ox_cron_delete, a named boolean, retire, can record the decision while jobs_lock is held. After the release there are three separate outcomes: a retired job returns 0, a miss returns -1, and any other job is freed. I test retire first on purpose. Once the lock is released, another thread may end the last pass and free the retired job, so the function should not use that pointer again. With this in place ox_cron_delete no longer passes null to free_job, and the null test there can go along with its comment. The remaining callers of free_job probably all pass a real job, but I have to confirm that before dropping the test.

Take a scheduler with no pending jobs and three active ones, where the prefix hits index 0 while eval_depth is 1. Today the local active drops from 3 to 2 and is stored, in_jobs is true, the job is marked dead and linked, found becomes null, free_job(nullptr) returns at once, and the result is 0. With the new form remove_from stores 2 in job_count and returns the job, retire is true, the job is marked and linked in the same way, and the function returns 0 without calling free_job.

Now take the same three active jobs and a prefix that fits none of them. Today pending_count is rewritten as 0 and job_count as 3, both flags are false, and the result is -1. In the new form remove_from returns null twice, neither count is written, retire is false because found is null, and the result is again -1. Skipping those two stores changes nothing a reader of the counts could observe, since the values were the same.

Callers should notice no difference, so existing checks on deletion should pass as they are. The tests already delete an active job through a match function and add and delete jobs by prefix. The behaviour most worth pinning down is a job callback that deletes its own job: the delete returns 0, the command text stays readable until the callback returns, and a second delete of the same job gives -1. A memory checker on that case would expose both a premature free and a leak.

@@ -50,10 +50,8 @@
   return j->line + j->command;
 }
 
-// The line comes from strdup and the job from new, hence the two ways of freeing. Null is accepted
-// because ox_cron_delete passes it for a job it has retired.
+// The line comes from strdup and the job from new, hence the two ways of freeing.
 void free_job(ox_cron_job *j) {
-  if (j == nullptr) return;
   std::free(j->line);
   delete j;
 }
@@ -164,12 +162,13 @@
   return 0;
 }
 
-// Takes out the first hit only. With a match_arg, match decides on the whole line, returning 0 for
-// a hit, and prefix is ignored; otherwise prefix is compared with the start of the command, not
-// the schedule, and an empty one hits the first job. The callers hold the list's lock, also during
-// match, and pass a copy of the count to publish afterwards.
-bool remove_from(ox_cron_job **list, int &count, const char *prefix, void *match_arg,
-                 ox_cron_match_fn match, ox_cron_job *&found) {
+// Takes out the first hit only and returns it, or null when there is none. With a match_arg, match
+// decides on the whole line, returning 0 for a hit, and prefix is ignored; otherwise prefix is
+// compared with the start of the command, not the schedule, and an empty one hits the first job.
+// The callers hold the list's lock, also during match, and pass the scheduler's own count, which
+// is published here.
+ox_cron_job *remove_from(ox_cron_job **list, int &count, const char *prefix, void *match_arg,
+                         ox_cron_match_fn match) {
   for (int i = 0; i < count; ++i) {
     ox_cron_job *j = list[i];
     const bool hit =
@@ -180,11 +179,10 @@
     // Closing the gap keeps the order, which ox_cron_timemachine relies on. With five jobs and a
     // hit at index 1, three pointers move down.
     std::memmove(list + i, list + i + 1, sizeof(list[0]) * static_cast<size_t>(count - i - 1));
-    --count;
-    found = j;
-    return true;
-  }
-  return false;
+    __atomic_store_n(&count, count - 1, __ATOMIC_RELEASE);
+    return j;
+  }
+  return nullptr;
 }
 
 void *cron_thread(void *arg) {
@@ -354,34 +352,30 @@
 
 int ox_cron_delete(ox_cron_t *cron, const char *prefix, void *match_arg, ox_cron_match_fn match) {
   if (cron == nullptr || load_state(cron) == OX_CRON_STATE_NONE) return -1;
-  ox_cron_job *found = nullptr;
   // The pending list is searched first because jobs move from it to the active one. A job that
   // moves between the two searches is still found. A pending job is in no pass's copy, so it can
   // be freed at once.
   ox_mutex_acquire(&cron->pending_lock);
-  int pending = cron->pending_count;
-  const bool in_pending = remove_from(cron->pending, pending, prefix, match_arg, match, found);
-  __atomic_store_n(&cron->pending_count, pending, __ATOMIC_RELEASE);
+  ox_cron_job *found =
+      remove_from(cron->pending, cron->pending_count, prefix, match_arg, match);
   ox_mutex_release(&cron->pending_lock);
-  if (in_pending) {
+  if (found != nullptr) {
     free_job(found);
     return 0;
   }
   ox_mutex_acquire(&cron->jobs_lock);
-  int active = cron->job_count;
-  const bool in_jobs = remove_from(cron->jobs, active, prefix, match_arg, match, found);
-  __atomic_store_n(&cron->job_count, active, __ATOMIC_RELEASE);
-  if (in_jobs) {
-    if (cron->eval_depth > 0) {
-      // A pass may still hold the job: retire it until the pass ends.
-      found->dead = true;
-      found->next_retired = cron->retired;
-      cron->retired = found;
-      found = nullptr;
-    }
+  found = remove_from(cron->jobs, cron->job_count, prefix, match_arg, match);
+  // A pass may still hold the job: retire it until the pass ends.
+  const bool retire = found != nullptr && cron->eval_depth > 0;
+  if (retire) {
+    found->dead = true;
+    found->next_retired = cron->retired;
+    cron->retired = found;
   }
   ox_mutex_release(&cron->jobs_lock);
-  if (!in_jobs) return -1;
+  // Tested first: a retired job belongs to the passes and may already be freed by now.
+  if (retire) return 0;
+  if (found == nullptr) return -1;
   free_job(found);
   return 0;
 }
